The check for whether an engine is running, and the fallback when none is, is written out separately in the constructor, find and active of RenderSettings. State that rule once so the three cannot drift apart, with results unchanged, including when no engine runs.

The constructor stores the engine that is running when the settings are made, and find needs the engine that is running when it is called. Both spell this out with the same conditional on Engine::hasCurrent(), giving either the address of Engine::current() or nullptr. The function active asks the same question in another form: it returns early when hasCurrent() is false and then calls Engine::current() itself. The two pointers have to mean the same thing, because find compares the stored engine with the running one. If only one of the copies changed, that comparison would quietly go wrong.

I put the question into one small function, runningEngine, in the unnamed namespace, since only this code needs it. It returns a non-const Engine* because active calls scenes(), which is not a const member. The constructor and find keep a const Engine*, and the pointer converts to that implicitly. A pointer cached in a static would be shorter to read but wrong: the current engine is the last one constructed and still alive, so the answer can change within one process and has to be fetched on each call.

With no engine, the constructor records nullptr today, find gets nullptr in running, and active returns nullptr. With the shared function, the first two receive the same nullptr. In active, running is nullptr, so scene is nullptr and the final conditional returns nullptr. With an engine whose activeScene() is nullptr, active returns nullptr both ways. With an active scene, it still passes that scene to find. The renderer tests the result of active before using it, so it sees no difference.

No signature changes, and the constructor still asks for the engine while it holds madeMutex. A test should pin down that active returns nullptr without an engine and also with an engine that has no active scene. It should also check that active returns the settings on a root of the active scene when they were made under the running engine.

@@ -12,6 +12,12 @@
 const int RenderSettings::kLiveKind = Engine::newLiveKind();
 
 namespace {
+// The engine that is running, or nullptr when there is none. Asked anew each time: engines can
+// come and go within one process.
+Engine* runningEngine() {
+    return Engine::hasCurrent() ? &Engine::current() : nullptr;
+}
+
 // Every RenderSettings in the process, with the engine that was running when it was made: the
 // renderer asks for the settings every frame, and a scene without any (or with one on a node
 // among thousands of roots) is then answered without a look at each root.
@@ -25,7 +31,7 @@
 
 RenderSettings::RenderSettings() {
     std::lock_guard lock(madeMutex);
-    made.push_back({this, Engine::hasCurrent() ? &Engine::current() : nullptr});
+    made.push_back({this, runningEngine()});
 }
 
 RenderSettings::~RenderSettings() {
@@ -34,7 +40,7 @@
 }
 
 RenderSettings* RenderSettings::find(const Scene& scene) {
-    const Engine* running = Engine::hasCurrent() ? &Engine::current() : nullptr;
+    const Engine* running = runningEngine();
     const RenderSettings* only = nullptr;
     bool look = false;  // more than one could be it: the first in the roots' order is
     {
@@ -67,8 +73,8 @@
 }
 
 RenderSettings* RenderSettings::active() {
-    if (!Engine::hasCurrent()) return nullptr;
-    Scene* scene = Engine::current().scenes().activeScene();
+    Engine* running = runningEngine();
+    Scene* scene = running ? running->scenes().activeScene() : nullptr;
     return scene ? find(*scene) : nullptr;
 }
 
